In 1987, 1992 and 1998, May 3 falls on a Sunday, so the Monday after it is a substitute holiday. The holiday list names that May 4 国民の休日, as if it were merely the day between May 3 and May 5. The law in force before 2007 does not treat a substitute as such a day. Please have the list name May 4 振替休日 in these three years, because the name ends up in front of users. The dates in the list must stay as they are, and so must the names in the other supported years.

NationalHolidays starts from the statutory days and then derives two further kinds of holiday from them. At present the first loop marks the days between two statutory holidays as 国民の休日, and the second loop gives a 振替休日 for each statutory holiday on a Sunday. Both loops write into the same map, all, and the second one only writes to a day that all does not hold yet. So whenever both rules point at the same day, the between rule wins simply because it runs first.

That order is wrong for the years from 1986 to 2006. The law of that time excludes both Sundays and substitute holidays from the days between two holidays. The present loop honours the Sunday part through its Weekday test, but nothing in it considers substitutes. The conflict needs a holiday on a Sunday and another on the following Tuesday. Before 2007 that happens with May 3 and May 5, since May 4 only becomes a statutory day in 2007.

Take 1987, where May 3 is a Sunday. Under the present code, between is May 4, statutory holds May 3 and May 5 but not May 4, and May 4 is a Monday, so it becomes 国民の休日. The second loop then computes May 4 as the substitute, finds it in all and writes nothing. With the substitutes handled first, May 4 becomes 振替休日, and the between loop skips it because all already contains it. The list has the same dates either way, and only this one name differs.

The direct remedy is to run the substitute loop first and let the between loop test all instead of statutory. I prefer this to letting the second loop overwrite an existing 国民の休日. Overwriting would need a special case for the years before 2007, and the reader would have to work out which kind of entry may be replaced. With the order reversed, the precedence in the code follows the precedence in the law. The between loop must still look up the following day in statutory, though, because a substitute must not serve as one of the two surrounding holidays.

I also want the choice of the substitute day in a small helper, SubstituteDay, because the rule has two forms. Before 2007 the substitute is the Monday, or there is none if the Monday is itself statutory. From 2007 the search continues to the next day that is not statutory. The helper answers month 13 when there is no substitute, which matches what Next gives after December 31, so the caller needs a single test on the month. The loop condition checks the month before it calls Next again, so Next never receives month 13.

One detail for 2007 and later deserves care. The present search skips every day in all, including a 国民の休日, while the helper skips statutory days only. The two differ only if the first free day after a Sunday holiday is also directly followed by a statutory holiday. I do not expect that in the supported years: the between days of this period come in September, after a Monday holiday, and around May 1, 2019, where April 29 is a Monday. A comparison of the old and new results from 2007 to 2099 should confirm this.

An example from that period is 2009, where May 3 is again a Sunday. May 4 and May 5 are both statutory by then, so the present search moves past them to May 6, and the helper does the same. May 6 is 振替休日 before and after the change. In 1988, by contrast, May 3 is a Tuesday, so no substitute arises there, and May 4 remains 国民の休日.

A test should pin May 4 as 振替休日 in 1987, 1992 and 1998, and as 国民の休日 in 1988. It should also check that May 4, 1986, a Sunday, is absent, and that May 6, 2009 is still a substitute. The muraltoctl command iterates over the returned list, so it picks up the corrected name without any change of its own. The comment at the top of the file describes the derived days in the old order, so it has to follow the new one.

@@ -1,7 +1,7 @@
 /*
  * Lists Japan's national holidays of a year. It first builds the statutory days, fixed or computed
- * from n-th Mondays and equinoxes, then adds the days between two holidays and the substitutes for
- * holidays on a Sunday. All are kept in a map by (month, day), so the result comes out in date
+ * from n-th Mondays and equinoxes, then adds the substitutes for holidays on a Sunday and the days
+ * between two holidays. All are kept in a map by (month, day), so the result comes out in date
  * order. A year outside the supported range gives an empty list.
  */
 #include "HolidayCalendar.h"
@@ -47,6 +47,17 @@
     // which the callers test for.
     return d.second < DaysInMonth(year, d.first) ? Date{d.first, d.second + 1}
                                                  : Date{d.first + 1, 1};
+}
+
+// The day off given for a holiday on a Sunday: before 2007 the Monday, or none when the Monday is
+// a statutory holiday itself; from 2007 the next day that is not one. Month 13 stands for none.
+Date SubstituteDay(int year, Date sunday, const std::map<Date, std::string>& statutory) {
+    Date day = Next(year, sunday);
+    if (year < 2007)
+        return statutory.count(day) ? Date{13, 1} : day;
+    while (day.first <= 12 && statutory.count(day))
+        day = Next(year, day);
+    return day;
 }
 
 std::map<Date, std::string> Statutory(int y) {
@@ -102,25 +113,23 @@
         return {};
     const std::map<Date, std::string> statutory = Statutory(year);
     std::map<Date, std::string> all = statutory;
+    // The substitutes come first, as before 2007 the law does not take a substitute for a day
+    // between two holidays: with May 3 on a Sunday, as in 1987, May 4 is a substitute.
+    for (const auto& [date, name] : statutory) {
+        if (Weekday(year, date.first, date.second) != 0)
+            continue;
+        const Date substitute = SubstituteDay(year, date, statutory);
+        if (substitute.first <= 12)
+            all[substitute] = "振替休日";
+    }
     // A day between two holidays is a holiday itself (from 1986; before 2007 not on a
-    // Sunday).
+    // Sunday). A substitute keeps its name and is not one of the two holidays.
     for (const auto& [date, name] : year < 1986 ? std::map<Date, std::string>() : statutory) {
         const Date between = Next(year, date);
-        if (between.first > 12 || statutory.count(between) || !statutory.count(Next(year, between)))
+        if (between.first > 12 || all.count(between) || !statutory.count(Next(year, between)))
             continue;
         if (year >= 2007 || Weekday(year, between.first, between.second) != 0)
             all[between] = "国民の休日";
-    }
-    // A holiday on a Sunday gives the next working day (before 2007: the Monday only).
-    for (const auto& [date, name] : statutory) {
-        if (Weekday(year, date.first, date.second) != 0)
-            continue;
-        Date substitute = Next(year, date);
-        if (year >= 2007)
-            while (substitute.first <= 12 && all.count(substitute))
-                substitute = Next(year, substitute);
-        if (substitute.first <= 12 && !all.count(substitute))
-            all[substitute] = "振替休日";
     }
     std::vector<THoliday> out;
     for (const auto& [date, name] : all)
